The MPI_Waitall test never uses its two persistent requests again after the wait: it only frees them. A wait that leaves the finished send active, or spoils the receive that was never started, can pass unnoticed. In every case, check that another wait over the same array finds nothing left to finish, and that both requests can then be started and completed normally.

At the end of waiter, the requests at S_INACTIVE and S_PERSIST go straight to MPI_Request_free. That call is a weak witness, because MPI also allows it on an active persistent request, so it succeeds whether or not MPI_Waitall has put the finished send back into the inactive state. The peer has the same gap: after the message with tag 15 it has no more traffic for the case, so neither persistent request can carry anything afterwards. Persistent requests exist to be restarted, so the test should hold the wait to that.

I check this in two steps. First I call MPI_Waitall over the whole array again. By then each handle should be either null or inactive, since a failed generalized request has just been finished by its own wait. The call must therefore succeed and give an empty status in all N slots. I set every MPI_ERROR to -1 beforehand, so a status left over from an earlier call cannot pass for a fresh one. The counters must not move either: g stays at one query and one free, while gf has one free and either two queries if its first query failed or one otherwise.

Second, I start both requests and wait over the full array once more, now with two active entries among nulls. The send carries 211, so the peer can tell it from an earlier value, and the peer answers with 199 on tag 99, which the other request receives into spare. Waiting on the two requests separately with MPI_Wait would be simpler, but it would exercise a different call from the one under test. This last wait follows with_status, so restarted requests are completed both with statuses and with MPI_STATUSES_IGNORE. The idle wait always takes statuses, because they are what it checks.

Suppose a wait finishes the send but leaves its request marked active. Under the present lines both MPI_Request_free calls return MPI_SUCCESS and the case passes. Under the new lines such a request probably yields a non-empty status in the idle wait, or MPI_Start refuses it, and either one ends the job with the line number. With a correct library, the peer reads 211, spare becomes 199, and the receive's status names source 1 and tag 99. Both handles must still be non-null before they are freed.

The peer has to take part in every case, including the failing query and the truncated receive, because the waiter restarts its requests in all of them. It receives 211 first and then sends 199. This cannot deadlock, since the waiter starts both requests before it blocks. The comment above peer describes its messages as ending with the truncating one, so it needs to mention the second round as well.

@@ -20,7 +20,8 @@
 };
 
 /* Rank 1: receive the sends of the case, then, told to, send the two
- * pending receives' messages and the truncating one. */
+ * pending receives' messages and the truncating one.  Last, receive the
+ * restarted persistent send and answer the persistent receive. */
 static void peer(int fail, int trunc) {
     int v[2];
     OK(MPI_Recv(v, 1, MPI_INT, 0, 10, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
@@ -37,6 +38,11 @@
     OK(MPI_Send(v, 1, MPI_INT, 0, 13, MPI_COMM_WORLD));
     v[0] = v[1] = 115;
     OK(MPI_Send(v, trunc ? 2 : 1, MPI_INT, 0, 15, MPI_COMM_WORLD));
+    /* The second round of the persistent requests. */
+    OK(MPI_Recv(v, 1, MPI_INT, 0, 11, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+    CHECK(v[0] == 211);
+    v[0] = 199;
+    OK(MPI_Send(v, 1, MPI_INT, 0, 99, MPI_COMM_WORLD));
 }
 
 static void expect_empty(const MPI_Status *st) {
@@ -106,6 +112,25 @@
         CHECK(reqs[at[S_GREQ_FAIL]] == MPI_REQUEST_NULL && gf.queries == 2 && gf.frees == 1);
         CHECK(s.MPI_SOURCE == 5 && s.MPI_TAG == 6);
     }
+    /* Every handle is null or inactive now, the finished persistent send's
+     * too: another wait finishes nothing and reports empty statuses. */
+    for (int i = 0; i < N; i++) sts[i].MPI_ERROR = -1;
+    OK(MPI_Waitall(N, reqs, sts));
+    for (int i = 0; i < N; i++) expect_empty(&sts[i]);
+    CHECK(g.queries == 1 && g.frees == 1);
+    CHECK(gf.queries == (fail ? 2 : 1) && gf.frees == 1);
+    /* Both persistent requests can be started and waited for again. */
+    persist = 211;
+    OK(MPI_Start(&reqs[at[S_INACTIVE]]));
+    OK(MPI_Start(&reqs[at[S_PERSIST]]));
+    OK(MPI_Waitall(N, reqs, with_status ? sts : MPI_STATUSES_IGNORE));
+    CHECK(spare == 199);
+    CHECK(reqs[at[S_INACTIVE]] != MPI_REQUEST_NULL && reqs[at[S_PERSIST]] != MPI_REQUEST_NULL);
+    if (with_status) {
+        const MPI_Status *sr = &sts[at[S_INACTIVE]];
+        CHECK(sr->MPI_ERROR == MPI_SUCCESS && sr->MPI_SOURCE == 1 && sr->MPI_TAG == 99);
+        CHECK(sts[at[S_PERSIST]].MPI_ERROR == MPI_SUCCESS);
+    }
     OK(MPI_Request_free(&reqs[at[S_INACTIVE]]));
     OK(MPI_Request_free(&reqs[at[S_PERSIST]]));
 }
